The frame dump cost report says it encodes the same frame directly at compression levels 2 and 6, but those two files hold the picture upside down compared with the dumps, so their sizes describe a different image. The report also passes when a dump cannot be written, and it can fail on an OpenGL error raised before it started. The dumps and the direct encodes should hold the picture the test drew, whatever drawing state earlier tests left on the shared context, and a failed dump should fail the screenshot tests. Otherwise the printed figures cannot be trusted.

The cost test draws one synthetic frame, dumps it five times through saveScreenshot, and then calls writePng at levels 2 and 6 so that the time and size can be compared. Its comment promises that the direct calls encode the same frame. That promise does not hold, because the two consumers of the frame vector read its rows in opposite orders.

glDrawPixels starts at the bottom of the window, so row 0 of the vector becomes the lowest row on screen. writePng is documented to take RGB rows with the top row first, yet it receives frame.data() directly. It therefore stores row 0 as the highest row of the file. saveScreenshot writes an upright picture, so level.png is a vertical mirror of dump0.png.

Row 0 makes this concrete. ImageLoader hands back decoded rows with the bottom row first, so in dump0.png row 0 of the vector comes back as decoded row 0. In level.png as written today, the same row comes back as decoded row 599, and decoded row 0 holds row 599 of the vector. PNG filters depend on the row above, so a mirrored picture can compress to a different size, and the printed byte counts are not strictly comparable.

There are two ways to correct the order: flip the vector by hand, or ask the context for the rows. I prefer readFrame, because it returns the back buffer as packed RGB rows with the top row first, which is exactly the layout writePng wants. It also gives the encoder the pixels that really are in the window, which is what a dump contains. The pointer stays valid until the next read, and nothing in the level loop reads the frame again.

Correcting the argument alone would leave the test as blind as before, since it never looks at what it wrote. I want it to decode dump0.png and each level.png and compare them with the vector it drew. The decoded rows and the vector share the bottom-first order, so a plain index-by-index comparison works. With today's argument, the comparison for level.png would be between row 599 and row 0, and it would fail.

The comparison reports the worst channel difference and accepts at most 1. An 8-bit value should normally survive the trip through the framebuffer unchanged, but a driver may convert through floats, and one step of rounding says nothing about orientation or content. A file of the wrong size or format yields 256, which two bytes cannot differ by, so it also fails and the loop never runs past the decoded pixels.

Once pixels are compared, leftover drawing state matters. The fixture already resets the program, framebuffer, draw buffer and viewport, but glDrawPixels also produces fragments that pass through blending, the fragment tests, fog, texturing and the colour mask. If an earlier test leaves blending on, the dump faithfully stores a blended picture, and today the test prints its cost without noticing. SetUp therefore has to switch these off. For texturing it visits the fixed-function units from the last down to unit 0, so the default unit ends up active.

I do not want that reset to become a surprise for tests that run later. The window has a compatibility context, so glPushAttrib can save the enables and the colour buffer state, and glPopAttrib in TearDown puts them back. I push after the existing calls, so the draw buffer and viewport they choose remain in place afterwards, just as they do now. The clear colour set by the marker is colour buffer state too, so it no longer outlives the test.

The closing glGetError check has a related problem. OpenGL keeps an error flag until somebody fetches it, and SetUp does not drain old flags. Suppose GL_INVALID_ENUM, 0x0500, is pending when the fixture starts and nothing fetches it on the way: the last check then reads 0x0500 instead of GL_NO_ERROR and blames the drawing or the dumps. Calling clearErrors right after the context is obtained makes that check read GL_NO_ERROR in the same situation. Because this happens before the other SetUp calls, an error from the fixture's own set-up is still caught.

saveScreenshot returns false when the file cannot be written, and both tests ignore that. In the cost loop, a failure in round 3 would still count towards the average of the five rounds, and the test would print a figure for work that was not done. An ASSERT_TRUE around each call stops the test there. In the upright test the same assertion names the failed write directly, before ImageLoader tries to open the file.

The timings themselves must not change meaning. The decoding and comparison stand after the clock has been read, and the readFrame call comes before the level loop restarts it, so each writePng figure still covers only the encoding. Testing a bool inside the dump loop costs nothing measurable next to encoding a PNG. The printed lines keep their wording, although the sizes for levels 2 and 6 may shift because the rows are now the right way up.

The comment that calls this test "Not a check" becomes false, so it has to say that the costs are only printed while the pictures are compared. What the test should pin down is that dump0.png and the file from each level match the drawn vector, row for row. I leave the times and sizes without limits, because they depend on the machine and the PNG encoder.

@@ -163,21 +163,42 @@
     EXPECT_NE(Frontend::kErrorExitStatus, 0);
 }
 
-// Fixture that points GL back at the window's back buffer with the full 800 x 600 viewport, since
-// earlier tests on the shared context may leave other programs, framebuffers or viewports bound.
+// Fixture that points GL back at the window's back buffer with the full 800 x 600 viewport and lets
+// pixels through unchanged, since earlier tests on the shared context may leave other programs,
+// framebuffers or viewports bound, blending or fragment tests on, or GL errors pending.
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override
     {
         context = &TestSupport::glContext();
+        // Drains older errors first, so an error from the calls below still counts.
+        clearErrors();
         dir = TestSupport::makeTempDir("shot");
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDrawBuffer(GL_BACK);
         glViewport(0, 0, 800, 600);
-    }
-    // Removes the temporary folder and every dump written into it.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // glDrawPixels makes fragments that pass through all of this state; TearDown puts the
+        // saved values back for the tests that follow.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+        for (GLenum capability : {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_BLEND,
+                                  GL_COLOR_LOGIC_OP, GL_FOG})
+            glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Counts down so that unit 0, the default, is the active one afterwards.
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    // Restores the saved GL state and removes the temporary folder with every dump written into it.
+    void TearDown() override
+    {
+        glPopAttrib();
+        std::filesystem::remove_all(dir);
+    }
 
     // Blue frame with a red 10 x 10 block in the top-left corner.
     void drawMarker()
@@ -195,6 +216,21 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // Largest difference of any channel between a PNG file and an 800 x 600 RGB picture with its
+    // bottom row first, the order ImageLoader decodes to. A file of another size or format gives
+    // 256, more than two bytes can differ by.
+    static int worstDifference(const std::string& file, const std::vector<unsigned char>& picture)
+    {
+        FrontendExt::ImageLoader image{FrontendExt::File(file, "rb")};
+        if (image.width() != 800 || image.height() != 600 || image.format() != 1)
+            return 256;
+        const unsigned char* decoded = image.data();
+        int worst = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] - picture[i]));
+        return worst;
+    }
+
     Frontend::Context* context = nullptr;
     std::string dir;
 };
@@ -203,7 +239,7 @@
 {
     drawMarker();
     std::string file = dir + "/dump0.png";
-    context->saveScreenshot(file);
+    ASSERT_TRUE(context->saveScreenshot(file));
     FrontendExt::ImageLoader image{FrontendExt::File(file, "rb")};
     ASSERT_EQ(image.width(), 800);
     ASSERT_EQ(image.height(), 600);
@@ -223,7 +259,8 @@
     EXPECT_EQ(topRight[2], 255);
 }
 
-// Not a check: prints what one 800 x 600 frame dump costs.
+// Prints what one 800 x 600 frame dump costs. The times and sizes are not checked, but the pictures
+// they belong to are compared with the frame drawn here.
 TEST_F(Screenshot, ReportsTheCostOfOneDump)
 {
     // Smooth shading with a little grain, roughly what a rendered frame looks like.
@@ -254,26 +291,38 @@
     // glWindowPos2i puts the raster position at the window's bottom-left corner whatever the
     // matrices hold, so the frame fills the whole window.
     glWindowPos2i(0, 0);
-    // The frame's rows are tightly packed, so the unpack alignment is set to 1 to match.
+    // The frame's rows are tightly packed, so the unpack alignment is set to 1 to match. GL takes
+    // them bottom row first: row 0 of the frame is the lowest row of the window.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(800, 600, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
 
     const int rounds = 5;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        context->saveScreenshot(dir + "/dump" + std::to_string(i) + ".png");
+        ASSERT_TRUE(context->saveScreenshot(dir + "/dump" + std::to_string(i) + ".png")) << "round " << i;
     // Total elapsed time divided by the five rounds gives the cost of one dump.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
     std::printf("[ dump    ] 800 x 600 saveScreenshot: %.1f ms, %ju bytes\n", ms,
                 static_cast<uintmax_t>(std::filesystem::file_size(dir + "/dump0.png")));
+    // One step of difference is allowed for a driver that converts the pixels through floats.
+    EXPECT_LE(worstDifference(dir + "/dump0.png", frame), 1) << "the dump is not the frame drawn";
+
+    // writePng wants the top row first, the reverse of the frame's own order, so it gets the rows
+    // as read back from the window, which are also what a dump holds.
+    int width = 0, height = 0;
+    const unsigned char* rows = context->readFrame(width, height);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
     // Encodes the same frame directly at compression levels 2 and 6 to compare time and size; each
     // pass overwrites level.png.
     for (int level : {2, 6}) {
         start = std::chrono::steady_clock::now();
-        FrontendExt::writePng((dir + "/level.png").c_str(), 800, 600, frame.data(), level);
+        FrontendExt::writePng((dir + "/level.png").c_str(), width, height, rows, level);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("[ dump    ] writePng level %d: %.1f ms, %ju bytes\n", level, ms,
                     static_cast<uintmax_t>(std::filesystem::file_size(dir + "/level.png")));
+        EXPECT_LE(worstDifference(dir + "/level.png", frame), 1) << "level " << level << " holds another picture";
     }
     // Neither the drawing nor the dumps may leave a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
